When the service's certificate stops verifying partway through a sign-in, the user should be told that. Today the contact list, gallery list and subscribed gallery steps report such a failure as an ordinary network failure, although the profile and photo list steps tell the two apart. The reason can also be lost when a photo list ends the sign-in and clearing vanished photos from the store then fails too. Make these cases keep the true reason. Please also rework the handling of an unread photo list so its possible outcomes are easy to follow, with its present results unchanged.

The sign-in runs other jobs inline, and a job that returns false has to be turned into an exception that says why the sign-in ends. The type of that exception matters more than its text. `core::identity_exception` stands for a service whose certificate did not verify, while `core::http_exception` with status 0 stands for a network failure. The header is explicit that an unverified service is refused at once and never taken for one that is offline.

The present code keeps that promise in only two kinds of step. The profile step asks `FailedUnverified()` first and throws `core::identity_exception`, and the photo list loop does the same. The contact list, the gallery list and the subscribed gallery collection go straight to `NetworkStepFailed`, which can only throw `core::http_exception(text, 0)`. Whatever those three jobs know about the certificate is dropped at that point.

Take a sign-in whose profile request succeeds and whose contact request then meets a certificate that does not verify. `FriendRefreshIOReq` returns false with `FailedUnverified()` true. Today the sign-in throws `http_exception` with "Cannot to refresh the contact list." and status 0, exactly as if the cable had been pulled. From there the failure is probably retried and may end with the message that the service cannot be reached, or with stored photos shown as if offline. With the new code the same input throws `identity_exception`, the type that the profile step already uses for this cause.

The cause is structural: the check for an unverified service is written out by hand where someone remembered it, and the shared helper has no access to the job that failed. So I give the helper the job. `StepFailed` takes the failed `IONetReq`, asks `FailedUnverified()`, and throws one exception or the other. A step added later that ends the sign-in through the helper has to hand over its job, so the question can no longer be skipped there by accident.

I considered copying the `FailedUnverified()` block into the three steps. That would fix the symptom, but it would leave five copies of the same decision, and the missing copies are how the gap arose. I also considered letting the liveness check discover the certificate problem afterwards. That check is a separate request, and its answer may differ from what the step itself met, so the step's own record is the better evidence.

`StepFailed` takes two texts instead of composing one from the other. The existing wordings do not line up: the network text for photo lists reads "Cannot to refresh the record list.", while the unverified text begins "Cannot refresh the record list". These strings end up in the log, and I have no reason to change them here. Passing both keeps every existing text exactly as it is, and only the three steps that lacked an unverified text gain one.

The contact and gallery refreshes are temporaries today, and nothing is asked of them after they run. `RunStep` accepts an rvalue, so they remain temporaries and are destroyed before the next step starts. The subscribed gallery job has to stay a named object, because its `Unreadable` entries are copied after it succeeds, so it calls `StepFailed` directly. This relies on the contact and gallery jobs deriving from `IONetReq`, which they most probably do as jobs that talk to the service, but I still have to check it against their headers.

The profile step needs a little care, because it has a third outcome. An answer that refuses the account is neither unverified nor unreachable. It sets `CredentialRefused` from `FailedForbidden()` and throws a plain `core_exception`. I therefore call `StepFailed` only when the profile job failed unverified or unreachable, and leave the refusal code after it untouched. Sending every profile failure through the helper would turn a wrong password into a network failure.

The second way to lose the reason is in `RefreshPhotoLists`. When `ReadPhotoLists` throws, the handler calls `context.RemoveFromStore(gone)` and then rethrows. Database failures do reach callers of the context, so if that call throws, its exception replaces the one being handled. Suppose a friend's list ends with an identity failure and the store then refuses the removal: today the sign-in ends with the store's exception, and the certificate is never mentioned. With the new code the store failure is logged, and `throw;` carries the identity failure on.

The bare `throw;` is safe there. Once the inner handler has finished, the exception being handled is the outer one again, so that is what gets rethrown. The same applies to `Closed`, which must not turn into a raised failure while the program is closing. I leave the removal after a successful read as it is, since there is no earlier reason to protect and a store failure is then the real news. Rows that stay behind should be found again by the next whole list, because each sign-in looks at the store afresh.

The photo list loop holds the most tangled judgement. An unread list can end the sign-in like any other step, end it because the account's own list was refused for a bound, or be left out because it is a friend's. Today this is spread over nested conditions on `refusal`, `reason` and `uid == Uid`, with the bookkeeping for kept photos in the middle. I name the three outcomes in `ListFailure` and let `JudgeListFailure` choose one, so the loop only has to act on the answer.

The conditions have to come out the same. An unverified failure or an empty reason ends the sign-in for any owner. With a reason, a friend's list is left out. The account's own list with a reason still ends the sign-in as a step if `ReplyRefusal()` is empty, and otherwise counts as refused. For example, the own list failing with a reason but no refusal throws "Cannot to refresh the record list." before and after, while a friend's list with the same two values is logged and left out before and after.

What happens to a left-out friend's stored photos moves to `HoldStoredPhotos`. It uses the budget's own `Limit()` in place of `SignInBudget`. `DoWork` builds `Budget` from that very number, so the two should agree. With a limit of 1000 bytes and 900 taken, a list refused together with the others reports 100 bytes of room to `NoRoom`, as it does now. For any other cause, the stored photos still join only if the budget takes them, and `Keep` is called only for a non-zero count.

A test should let the profile succeed and then make the certificate fail in turn at the contact list, the gallery list and the subscribed galleries, expecting the unverified text in `AccountLogInFailed` each time. A plain connection failure at the same three points should keep its present result. For the lists, I would pin a friend's list left out for its reply, a friend's list refused for the shared budget, and the own list refused for a bound. A store that fails on removal after an identity failure is harder to arrange, but it deserves a case if the fixtures allow one.

@@ -41,8 +41,20 @@
     }
 }
 
-[[noreturn]] void NetworkStepFailed(const char* text) {
+// Ends the sign-in for a step that failed. A service whose identity could not be verified is told
+// as such, whichever step met it; any other failure given here is a network failure.
+[[noreturn]] void StepFailed(const IONetReq& step, const char* text, const char* unverified) {
+    if (step.FailedUnverified()) {
+        throw core::identity_exception(unverified);
+    }
     throw core::http_exception(text, 0);
+}
+
+// Runs a step the sign-in cannot do without and asks nothing of afterwards.
+void RunStep(IONetReq&& step, const char* text, const char* unverified) {
+    if (!step.Execute()) {
+        StepFailed(step, text, unverified);
+    }
 }
 
 // The photo lists the steps bring are written by the context's writer beside the requests that
@@ -83,6 +95,44 @@
         return kept && kept->User ? kept->User->GetHash() : std::wstring();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// What a photo list that was not read means for the sign-in.
+enum class ListFailure {
+    EndsSignIn,  // it ends as for any other step
+    OwnRefused,  // the account's own list is past a bound and would be refused again
+    LeftOut,     // a friend's list: the sign-in goes on without it
+};
+
+// A service that does not answer the account or cannot be verified, a refused credential or a
+// failure here ends the sign-in; so does the account's own list, unless refused for a bound. A
+// friend's list that did not come while the service answers the account has its reason
+// (RecordRefreshIOReq), and is left out.
+ListFailure JudgeListFailure(const RecordRefreshIOReq& refresh, bool own) {
+    if (refresh.FailedUnverified() || refresh.UnreadableReason().empty()) {
+        return ListFailure::EndsSignIn;
+    }
+    if (!own) {
+        return ListFailure::LeftOut;
+    }
+    return refresh.ReplyRefusal().empty() ? ListFailure::EndsSignIn : ListFailure::OwnRefused;
+}
+
+// The photos kept here of a friend whose list is left out stay while the sign-in's budget has
+// room for them, and count against it as their list would; not when the list was left out for the
+// room it would take together with the others.
+void HoldStoredPhotos(UserContext& context, const std::wstring& uid, bool together,
+                      Interop::ValuesBudget& budget) {
+    HeldLists& held = context.GetHeldLists();
+    if (together) {
+        held.NoRoom(uid, budget.Limit() - std::min(budget.Limit(), budget.Taken()));
+        return;
+    }
+    const std::size_t kept = context.RestoreStoredPhotosOf(
+        uid, [&budget](std::size_t bytes) { return budget.Take(bytes); });
+    if (kept != 0) {
+        held.Keep(uid, kept);
     }
 }
 
@@ -168,13 +218,10 @@
             // Only a service that could not be reached makes this a network failure; an answer
             // that refuses the account is the account's failure, and a service whose identity
             // could not be verified is neither.
-            if (profile.FailedUnverified()) {
-                throw core::identity_exception(
-                    "Cannot retreive the account profile: the service's identity could not be "
-                    "verified.");
-            }
-            if (profile.FailedUnreachable()) {
-                NetworkStepFailed("Cannot retreive the account profile.");
+            if (profile.FailedUnverified() || profile.FailedUnreachable()) {
+                StepFailed(profile, "Cannot retreive the account profile.",
+                           "Cannot retreive the account profile: the service's identity could not "
+                           "be verified.");
             }
             CredentialRefused = profile.FailedForbidden();
             throw core::core_exception("Cannot retreive the account profile.");
@@ -184,20 +231,22 @@
         {
             // What the steps store is written also when a step fails.
             const SavesInOneGo batch(*context);
-            if (!FriendRefreshIOReq(self).Execute()) {
-                NetworkStepFailed("Cannot to refresh the contact list.");
-            }
+            RunStep(FriendRefreshIOReq(self), "Cannot to refresh the contact list.",
+                    "Cannot refresh the contact list: the service's identity could not be "
+                    "verified.");
             Checkpoint(provider);
             provider.SetPlaylistFilter(
                 std::make_shared<RecordStreamAutoFilter>(std::wstring(), Provider));
             context->RestoreUploadJobs();
-            if (!GalleryRefreshAllIOReq(self).Execute()) {
-                NetworkStepFailed("Cannot to refresh the gallery list.");
-            }
+            RunStep(GalleryRefreshAllIOReq(self), "Cannot to refresh the gallery list.",
+                    "Cannot refresh the gallery list: the service's identity could not be "
+                    "verified.");
             RefreshPhotoLists(provider, *context, profile.ServiceCount);
             GalleryRefreshMyIOReq galleries(self);
             if (!galleries.Execute()) {
-                NetworkStepFailed("Cannot to refresh the subscribed gallery collection.");
+                StepFailed(galleries, "Cannot to refresh the subscribed gallery collection.",
+                           "Cannot refresh the subscribed gallery collection: the service's "
+                           "identity could not be verified.");
             }
             Unreadable.insert(Unreadable.end(), galleries.Unreadable.begin(),
                               galleries.Unreadable.end());
@@ -248,7 +297,13 @@
     try {
         ReadPhotoLists(provider, context, ownCount, refreshed, stored, gone);
     } catch (...) {
-        context.RemoveFromStore(gone);
+        // Why the lists ended the sign-in is what goes on, also when the store fails here: what
+        // stays in it is found gone again by the next whole list.
+        try {
+            context.RemoveFromStore(gone);
+        } catch (...) {
+            core::log::write(2, L"AccountLoginIOReq: the photos found gone could not be removed.");
+        }
         throw;
     }
     context.RemoveFromStore(gone);
@@ -290,49 +345,32 @@
         }
         if (refresh.Execute()) {
             held.Keep(uid, prefetch ? prefetch->Charged(uid) : Budget->Taken() - before);
-        } else {
-            const std::wstring& refusal = refresh.ReplyRefusal();
-            const std::wstring& reason = refresh.UnreadableReason();
-            if (refresh.FailedUnverified()) {
-                throw core::identity_exception(
-                    "Cannot refresh the record list: the service's identity could not be "
-                    "verified.");
-            }
-            // A service that does not answer the account, a refused credential or a failure here
-            // ends the sign-in; so does the account's own list, unless refused for a bound. A
-            // friend's list that did not come while the service answers the account has its
-            // reason (RecordRefreshIOReq), and is left out.
-            if (reason.empty() || (uid == Uid && refusal.empty())) {
-                NetworkStepFailed("Cannot to refresh the record list.");
-            }
-            const bool together = refresh.RefusedTogether();
-            core::log::write(2, core::format(together ? L"AccountLoginIOReq: the photo list of "
-                                                        L"'%s' is left out, too many photos "
-                                                        L"together to show: %s"
-                                                      : L"AccountLoginIOReq: the photo list of "
-                                                        L"'%s' could not be read: %s",
-                                             uid, refusal.empty() ? reason : refusal));
-            if (uid != Uid) {
-                // A friend's list is left out (its entry says why); the others are read. The
-                // photos of that friend kept here stay while the sign-in's budget has room for
-                // them, and count against it as their list would; not when it was left out for
-                // the room they would take.
-                Unreadable.push_back({uid, reason});
-                if (together) {
-                    held.NoRoom(uid, SignInBudget - std::min(SignInBudget, Budget->Taken()));
-                } else if (const std::size_t kept = context.RestoreStoredPhotosOf(
-                               uid, [&](std::size_t bytes) { return Budget->Take(bytes); });
-                           kept != 0) {
-                    held.Keep(uid, kept);
-                }
-                continue;
-            }
-            // The account's own list would be refused again: the sign-in ends here, saying why.
-            ListRefusal = refresh.RefusedTogether()
-                              ? std::wstring(LogInListsTogetherTooLargeText)
-                              : core::format(LogInListTooLargeText, uid, reason);
+            continue;
+        }
+        const ListFailure failure = JudgeListFailure(refresh, uid == Uid);
+        if (failure == ListFailure::EndsSignIn) {
+            StepFailed(refresh, "Cannot to refresh the record list.",
+                       "Cannot refresh the record list: the service's identity could not be "
+                       "verified.");
+        }
+        const std::wstring& refusal = refresh.ReplyRefusal();
+        const std::wstring& reason = refresh.UnreadableReason();
+        const bool together = refresh.RefusedTogether();
+        core::log::write(2, core::format(together ? L"AccountLoginIOReq: the photo list of '%s' "
+                                                    L"is left out, too many photos together to "
+                                                    L"show: %s"
+                                                  : L"AccountLoginIOReq: the photo list of '%s' "
+                                                    L"could not be read: %s",
+                                         uid, refusal.empty() ? reason : refusal));
+        if (failure == ListFailure::OwnRefused) {
+            // The sign-in ends here, saying why.
+            ListRefusal = together ? std::wstring(LogInListsTogetherTooLargeText)
+                                   : core::format(LogInListTooLargeText, uid, reason);
             throw core::invalid_operation_exception("The account's photo list was refused.");
         }
+        // A friend's list is left out (its entry says why); the others are read.
+        Unreadable.push_back({uid, reason});
+        HoldStoredPhotos(context, uid, together, *Budget);
     }
 }
 
